The table dump exists so that two readers' results can be compared, but it hides values of the wrong type. An integer field holding the text "12a" prints 0, a date field holding unusable text prints nothing, and values a row has beyond the field list are not printed. A faulty reader can therefore look correct. Please print a value that cannot be converted for its field as a question mark, the type it holds and the value, such as ?QString "12a". Show surplus row values in the same form, with ?NULL for an empty one. Values that convert must print as they do now.

formatValue() chooses the printed form from the field's letter and then asks the QVariant to convert. The conversions it uses, such as toLongLong() and toDouble(), do not throw or complain when they fail; they return a default. The present code neither passes the ok flag nor looks at the result, so a failed conversion prints exactly like a genuine value. In a dump meant for comparison this is the worst outcome, because the text looks plausible.

The damage differs by letter. For 'I', a QVariant holding the text "12a" prints 0, which is also what a real zero prints. For 'D', the text "2020-13-40" gives an invalid QDate, whose toString() is empty, so the dump shows nothing at all. For '@', a value that is no timestamp prints a single space, the separator between two empty halves. For 'L', a QDate prints false, and for the byte letters it prints a bare 0x, which is meant to stand for an empty byte array.

rowText() has a related gap. Its loop runs over fields, so a value at a position past the last field is dropped, and the comment there says so. With one 'I' field and one 'A' field, a row of 7, "x" and 3.5 prints 7 | "x". A reader that delivers one column too many is then indistinguishable from a correct one. Under the new lines the same row prints 7 | "x" | ?double 3.5.

Both gaps come down to a value that the field list cannot account for, so I want one form for both. A small helper, mismatched(), prints a question mark, the type name from the QVariant and the value. The 'I' example becomes ?QString "12a", the bad date becomes ?QString "2020-13-40", and a QDate of 5 January 2024 in an 'L' field becomes ?QDate "2024-01-05". The type name matters, because the usual cause is a reader choosing the wrong type, and that is what someone looking at the failed comparison needs to know first.

I considered being strict about the type instead, accepting only a QDate for 'D', an int for 'I' and so on. That would break the canonical text the dump promises, where an int and a qlonglong of the same value print the same. Callers in the tests also pass values taken from dataset fields, which probably do not always hold the same types as our engine's. So the test is whether the conversion works: the text "12" in an 'I' field still prints 12, and a QDateTime in a 'D' field still prints its date. Throwing was another option, but then one bad value would cost the whole dump, when seeing it next to its neighbours is the useful part.

How to detect the failure depends on the target. Integers and doubles have the ok flag. Dates and times are checked with isValid() on the result, which also catches text that has the right type to convert but the wrong content. For text, logical and byte letters there is no flag, so I ask canConvert() for the target type before converting. The fallback branch for other letters gets the same text check, so a type without a text form no longer prints as nothing there.

The timestamp needs some care. QDateTime::isValid() is also false for a local time that falls in the gap when clocks go forward, although its date and time parts can still be printed. Today such a value prints its two parts, and I do not want to turn it into a mismatch. I therefore check dt.date() and dt.time() separately, since those are the two things the line prints.

The value inside the marker should be as exact as the ordinary forms. If bytes went through toString() they would be decoded as text, and doubles would not follow the 17-digit rule that numbers follow here. The helper therefore sends a QByteArray through the 'B' form and a double through the 'N' form, and quotes the text of everything else. Neither call can come back to the helper, because each value already has the type its letter wants. A type without any text form leaves empty quotes, but its name still shows.

Nulls need a decision only for surplus values. A missing value in a short row keeps printing NULL, because existing comparisons probably treat a missing value and a null as equal. A null beyond the field list prints ?NULL, so that an extra column shows even when it is empty.

A test should pin one failing value per group of letters, together with a convertible one such as "12" for 'I' to guard the tolerant side. It should also cover a row longer than the field list, with a double and a null among the surplus values, and a shorter row that still fills up with NULL. Two readers that deliver the same wrong type still print equal text, so comparing them with each other will not expose that; only the marker in the text does.

@@ -2,8 +2,10 @@
  * Reads a table into a plain structure and prints that structure as text. readWithEngine() takes
  * the summary from the table object, then the field list, then walks a cursor over the records.
  * Printing runs from text() through headerText() and rowText() to formatValue(), which picks the
- * form by the field's letter and not by the type the QVariant holds. Rows carry no field names, so
- * values and fields are matched by position alone.
+ * form by the field's letter and not by the type the QVariant holds; a value that does not convert
+ * for its letter goes to mismatched(), which marks it with a question mark. Rows carry no field
+ * names, so values and fields are matched by position alone, and values left over at the end of a
+ * row are marked in the same way.
  */
 #include "tests/support/TableDump.h"
 
@@ -34,6 +36,19 @@
     return out + u'"';
 }
 
+// A value that does not fit its field, or that has no field: a question mark, the type the
+// QVariant holds and the value itself, as in ?QString "12a". Bytes and doubles keep their exact
+// forms; a type without a text form leaves the quotes empty.
+QString mismatched(const QVariant &value) {
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("?NULL");
+    const int type = value.typeId();
+    const QString text = type == QMetaType::QByteArray ? formatValue(value, 'B')
+                         : type == QMetaType::Double   ? formatValue(value, 'N')
+                                                       : quoted(value.toString());
+    return QStringLiteral("?%1 %2").arg(QString::fromLatin1(value.typeName()), text);
+}
+
 // The header's version byte as the Paradox level: 3 = 3.0, 4 = 3.5, 5..9 = 4.x, 10 and 11 =
 // 5.x, 12 = 7.x.
 int levelOfVersionByte(int version) {
@@ -60,34 +75,56 @@
     switch (letter) {
     case 'A':
     case 'M':
+        if (!value.canConvert<QString>())
+            return mismatched(value);
         return quoted(value.toString());
-    case 'D':
-        return value.toDate().toString(Qt::ISODate);
-    case 'T':
-        return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    case 'D': {
+        const QDate date = value.toDate();
+        return date.isValid() ? date.toString(Qt::ISODate) : mismatched(value);
+    }
+    case 'T': {
+        const QTime time = value.toTime();
+        return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz")) : mismatched(value);
+    }
     case '@': {
         const QDateTime dt = value.toDateTime();
+        // Not dt.isValid(): it is also false for a local time skipped by a clock change, whose
+        // date and time can still be printed.
+        if (!dt.date().isValid() || !dt.time().isValid())
+            return mismatched(value);
         return dt.date().toString(Qt::ISODate) + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss.zzz"));
     }
     case 'S':
     case 'I':
-    case '+':
-        return QString::number(value.toLongLong());
+    case '+': {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        return ok ? QString::number(number) : mismatched(value);
+    }
     case '$':
-    case 'N':
+    case 'N': {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
         // 17 significant digits tell any two different doubles apart; 0.1 prints as
         // 0.10000000000000001.
-        return QString::number(value.toDouble(), 'g', 17);
+        return ok ? QString::number(number, 'g', 17) : mismatched(value);
+    }
     case 'L':
+        if (!value.canConvert<bool>())
+            return mismatched(value);
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case 'B':
     case 'F':
     case 'O':
     case 'G':
     case 'Y':
+        if (!value.canConvert<QByteArray>())
+            return mismatched(value);
         // An empty byte array prints as a bare 0x, distinct from NULL.
         return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex());
     default:
+        if (!value.canConvert<QString>())
+            return mismatched(value);
         return value.toString();
     }
 }
@@ -110,10 +147,12 @@
 QString TableDump::rowText(int row) const {
     QStringList values;
     const Row &r = rows.at(row);
-    // A row shorter than the field list is filled up with NULL; values beyond the list are not
-    // printed.
+    // A row shorter than the field list is filled up with NULL; values beyond the list have no
+    // letter to print by and are marked as mismatched.
     for (size_t i = 0; i < fields.size(); ++i)
         values << formatValue(i < r.size() ? r[i] : QVariant(), fields[i].letter);
+    for (size_t i = fields.size(); i < r.size(); ++i)
+        values << mismatched(r[i]);
     return values.join(QStringLiteral(" | "));
 }
 
